On Linux, an update can replace a folder that does not belong to Glimmet alone. If the program runs from `/home/u/.local/bin/glimmet`, the install target is `/home/u/.local`, which passes today's checks, so the update swaps the whole folder and takes other programs and their data with it.

Refuse to install when the target folder is named `usr`, `local`, `.local` or `opt`, or when Glimmet's updates folder lies inside it. The refusal needs its own message naming the target, and must leave nothing on disk. Private installations such as `/opt/glimmet`, macOS bundles and the existing failure messages stay as they are.

On Linux, `isReplaceableTarget` accepts a target when it is a directory and `bin/glimmet` exists in it and is not itself a directory. The comment above that test says that replacing anything but a whole program tree could delete a folder that is not ours. The intent is right, but the test does not deliver it, because finding `bin/glimmet` proves only that Glimmet is in the folder. It says nothing about what else is there.

The target normally comes from `installedProgramTarget`, which on Linux returns the folder above `bin/`. For `/opt/glimmet/bin/glimmet` that is `/opt/glimmet`, a private tree. For `/home/u/.local/bin/glimmet` it is `/home/u/.local`, where many programs keep their binaries and data. Both the settings window and the update command use that result as it stands, so nothing between them and `installAndRelaunch` is likely to notice the difference.

Today the target `/home/u/.local` gets through every check. It is a directory, it holds `bin/glimmet`, and its parent `/home/u` is writable by its owner. The code then prepares the updates folder, and the script goes on to swap the target for the artifact, so everything else under `.local` goes with the old copy. The same happens to `/usr` or `/usr/local` when the process runs as root. An ordinary user is stopped there only because the parent is not writable.

I want the refusal in `installAndRelaunch`, since that is where the whole folder is handed over for replacement. Making `installedProgramTarget` return nothing for these paths is the other obvious place, but its callers would then fall back to something else, and the user would probably see a less precise reason. So its results stay the same, and its comment should say that `/usr/bin/glimmet` gives `/usr` and that the install step refuses it.

Two facts can tell a shared folder from a private one. The first is its name: `usr`, `local`, `.local` and `opt` are the usual names of folders that many programs install into. I compare the last path component only, so `/usr/local` and `/home/u/local` are both caught, while `/opt/glimmet` and `/home/u/.local/glimmet-2` have a last component of their own and pass.

The second fact covers home directories, whose names cannot be listed. With `/root/bin/glimmet` the target is `/root`, and its parent `/` is writable for root. If the updates folder lies inside the target, the target is clearly more than a program tree, and the swap would also carry off the script and log of the running update. `context.updatesDirectory` is already a parameter, so this needs no look at the environment.

I considered listing `bin/` and refusing when it holds a program with another name. That would catch a self-chosen shared folder such as `/home/u/tools`, which neither of my two tests recognises unless the updates folder is inside it. However, it depends on what a release ships in `bin/`, and that would have to be checked first. A wrong guess would refuse every update for healthy installations, so I keep to names and the updates folder.

Containment has to be decided by path components. A plain string prefix test would say that `/home/u/glimmet-data` is inside `/home/u/glimmet`. `lexically_relative` gives `../glimmet-data` for that pair, and a first component of `..` means outside. For the target `/root` and an updates folder `/root/.local/share/Glimmet/Updates` it gives `.local/share/Glimmet/Updates`, whose first component is `.local`, so the updates folder is inside. An empty result means that the two paths cannot be compared, and I treat that as outside.

Both paths should be resolved before they are compared. The running program's path arrives with symbolic links resolved, while the updates folder may still be spelled through a link, for example `/home` pointing to `/var/home`. `weakly_canonical` fits because the updates folder may not exist yet on a first install. Calling `absolute` first handles a relative target, and resolving an existing `/home/u/.local/` also drops the trailing slash that would otherwise leave an empty last component. If the file system reports an error, I fall back to the normalised spelling instead of throwing, because failures here are returned as a `Result`.

The order of the checks matters for the messages. I place the new check after the one for a writable parent, so an ordinary user with the target `/usr` still reads `Current app location is not writable: /`. Only targets that pass today's checks can reach the new message. It still comes before `createPrivateDirectories`, so a refused install creates no updates folder and no script. On macOS the check is skipped through `kAppBundles`, because an `.app` bundle is a folder of its own.

With the new check, `/home/u/.local` fails with `Current app folder is shared with other files: /home/u/.local`. For `/home/u/.local/glimmet-2` and updates in `/home/u/.local/share/Glimmet/Updates`, the last component is `glimmet-2` and the relative path is `../share/Glimmet/Updates`, so both tests answer no and the install goes ahead as before. The comment in `isReplaceableTarget` also has to change, since it credits that function with a guarantee it cannot give, and the overview at the top should mention the extra check.

On Linux, a test should build a temporary `.local` with `bin/glimmet` and a second program, then expect the new message, no call to the launcher, an untouched second program and no updates folder. Another should put the updates folder inside a neutrally named target and expect the same refusal, once directly and once through a symbolic link. A third should keep a private tree beside the updates folder and confirm that the launcher still runs. The trailing slash on `.local/` deserves its own case, because it is easy to break when the path handling is touched later.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts the detached script that swaps the installed program for a downloaded
  * artifact. installAndRelaunch first checks that the artifact is a file, that the target is
- * replaceable and that its parent folder is writable, all before anything is written. It then
+ * replaceable, that its parent folder is writable and, outside macOS, that the target is not a
+ * folder shared with other programs or files, all before anything is written. It then
  * writes the embedded script under a fresh name in the updates directory and hands the launcher
  * one of two commands: /bin/sh with the arguments, or an osascript command built by
  * adminAppleScript. installedProgramTarget finds that target from the running executable's path.
@@ -9,7 +10,11 @@
  */
 #include "updates/update_install.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,21 @@
   return parent.empty() ? "." : parent;
 }
 
+// The absolute path with symbolic links followed, so that two spellings of one folder compare
+// equal: the running program's path comes resolved, while the updates folder may lead through a
+// link. Parts that do not exist yet stay as written. When the system reports an error, the path is
+// only tidied: "/home/u/.local/" gives "/home/u/.local".
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (!error) {
+    auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) return resolved;
+  }
+  const auto written = std::filesystem::path(path).lexically_normal();
+  return written.has_filename() ? written : written.parent_path();
+}
+
 #ifdef __APPLE__
 // Fixed at compile time, but the checks below use a plain if, so both branches are compiled on
 // every platform.
@@ -43,9 +63,30 @@
 // On macOS only the extension is checked, so "/Applications/Glimmet.app" passes by its name alone.
 bool isReplaceableTarget(const std::string& target) {
   if (kAppBundles) return std::filesystem::path(target).extension() == ".app";
-  // Replacing anything but a whole program tree could delete a folder that is not ours.
+  // Without bin/glimmet the folder is no installation at all. Having it does not make the folder
+  // ours alone, since "/usr" can hold one too; isSharedFolder looks for that.
   return isDirectory(target) && fileExists(target + "/bin/glimmet") &&
          !isDirectory(target + "/bin/glimmet");
+}
+
+// The usual names of folders that many programs install into. A private installation has a folder
+// of its own instead, such as "/opt/glimmet" or "/home/u/.local/glimmet-2".
+constexpr std::array<std::string_view, 4> kSharedFolderNames = {"usr", "local", ".local", "opt"};
+
+// Whether swapping `target` as a whole would take away more than the program. Besides the names
+// above, a folder that holds the updates folder is no program tree: it is a home directory, say,
+// and the swap would carry off the script and log of the very update that is running.
+bool isSharedFolder(const std::string& target, const std::string& updatesDirectory) {
+  const std::filesystem::path folder = resolvedPath(target);
+  const std::string name = folder.filename().string();
+  if (std::find(kSharedFolderNames.begin(), kSharedFolderNames.end(), name) !=
+      kSharedFolderNames.end()) {
+    return true;
+  }
+  // Compared by components, so "/home/u/glimmet-data" does not count as inside "/home/u/glimmet".
+  // An empty result means the two paths have no common root to compare from.
+  const auto fromFolder = resolvedPath(updatesDirectory).lexically_relative(folder);
+  return !fromFolder.empty() && *fromFolder.begin() != "..";
 }
 
 // Each ' becomes '\'' (close quote, escaped quote, reopen), so any text stays one shell word: it's
@@ -105,6 +146,13 @@
   if (!parentWritable && !kAppBundles) {
     return R::failure("Current app location is not writable: " + parent);
   }
+  // An .app bundle is a folder of its own, but a Linux target is just the folder above bin/. For
+  // "/home/u/.local/bin/glimmet" that is "/home/u/.local", and the swap would take the other
+  // programs in it along. This check comes last so that a target in a folder the user cannot write
+  // still gets the message above.
+  if (!kAppBundles && isSharedFolder(request.targetPath, context.updatesDirectory)) {
+    return R::failure("Current app folder is shared with other files: " + request.targetPath);
+  }
   // The updates folder may not exist yet on a first install, and the script must be written there.
   if (auto created = createPrivateDirectories(context.updatesDirectory); !created) {
     return R::failure("Could not start updater: " + created.error());
@@ -149,7 +197,9 @@
 // On macOS the walk goes up from the executable's folder and stops at the root, whose path has no
 // relative part: ".../Glimmet.app/Contents/MacOS/glimmet" checks MacOS, then Contents, then
 // returns Glimmet.app. On Linux "/opt/glimmet/bin/glimmet" gives "/opt/glimmet", while
-// "/bin/glimmet" gives nothing, so "/" is never a target.
+// "/bin/glimmet" gives nothing, so "/" is never a target. Only the path is read here, so
+// "/usr/bin/glimmet" gives "/usr" and "/home/u/.local/bin/glimmet" gives "/home/u/.local";
+// installAndRelaunch refuses to replace either.
 std::optional<std::string> installedProgramTarget(const std::string& executablePath) {
   const std::filesystem::path executable(executablePath);
   if (kAppBundles) {
